The canal looks the same from both banks. From the air it tells east-west from north-south, but a pilot following or crossing it cannot tell one direction from its opposite. Give the canal a narrow chalk towpath along its south bank, for as long as it carries water, so that the side the path shows on settles the heading. The roads, the water and the bridge must look as they do now, including the road that carries the canal's line on to the land's end. No cracks may open in the drawn ground. A modest number of extra drawn faces in the terrain model is acceptable.

The landmarks exist so that a pilot can read a heading from far up. The comment above them says that a road tells the heading by its direction and that the canal, being water-grey, tells east from north. That settles the axis but not the sense. A `Landmark` today is a middle line with one `halfWidth` and one `ground`, so the canal is the same 28 units of water on either side of z 5800, and nothing about it differs between its north and south banks.

A chalk path on one bank only removes that symmetry. With the path always south of the water, somebody who crosses the path first and the water second is heading north. Somebody flying along the canal can tell the two ways apart by the side the path is on. I leave left and right out of the comment, because which hand it is depends on how the view is set up, and I would have to check that elsewhere.

The present structure cannot express this. `GroundAt` compares the absolute distance from the middle line with `halfWidth`, so every landmark is symmetric by construction. It also has a special case for the canal: it looks up the column and answers `Ground::Canal` between `CanalFirstColumn` and `CanalLastColumn`, and `Ground::Road` beyond them. The path would need a second special case, for one side only and for the same columns.

The smallest alternative is a path width on `Landmark`, zero for the roads, with another branch in `GroundAt` and another offset in `CellCuts`. I prefer to let a landmark hold a list of strips, each with two signed offsets, a ground and a range of columns. The path then becomes one row in the table, and the canal turning into a road becomes another, so `GroundAt` loses its special case instead of gaining a second one.

Another option is a fourth entry in `Landmarks` for the path alone, since a line with its own middle is already expressible. But its upper edge would coincide with the canal's south edge, so the same cut would be applied twice, and it would still need a column limit that `Landmark` does not have. Keeping the path in the canal's own entry lets the shared edge be recognised and cut once.

Precedence comes from order. The first strip that holds a point gives its ground. The two roads stand before the canal in the table, so the road still bridges the water, and now the path as well. Within the canal's entry the water comes first, then the path, then a road strip of the canal's width over every column. That last strip only shows where the water does not, which is the road beyond the open country, at the width it has today.

Take a point in column 25 at z 5764, away from both roads. Its offset from the canal's middle line is 5764 - 5800 = -36. The present test finds 36 >= 28, skips the canal and returns `Ground::Fields`. With the strips, -36 lies between -44 and -28 and column 25 lies within 9 to 40, so the answer is `Ground::Road` and the piece takes the chalk colour. The mirrored point at z 5836 has offset +36 and stays fields, which is exactly the asymmetry I want.

Move the first point to column 5 and it is fields both before and after, because the path's strip does not cover that column. At z 5800 the offset is 0: column 25 gives `Ground::Canal` and column 5 gives `Ground::Road`, as now. At x 7600, z 5764 the north-south road has offset 0 and wins first, so the path runs into the road in the same chalk. The comparisons stay strict at both ends of a strip, matching the present `>=` that rejects a point exactly on an edge.

The cuts need more care than the colours. It is tempting to cut at -44 only in the columns where the path shows. But the last cell with that cut would then put a corner on the edge it shares with the next cell, while the next cell keeps that edge whole. The interpolated corner need not lie exactly on the neighbour's edge once it is rounded, and a hairline crack could show. Going one column further only moves the problem along.

So `CellCuts` keeps ignoring columns and uses every strip edge in every cell the landmark reaches. Beyond the canal's ends the extra cut separates fields from fields. The pieces on both sides lie in the same plane with interpolated coordinates, so the ground should look the same there apart from rounding.

The order of the cuts matters for the same reason, since a later cut interpolates along an edge that earlier ones have already shortened. `StripEdges` lists the offsets strip by strip and skips one it already holds, which gives -28, 28, -44 for the canal and -20, 20 for a road. The existing cuts therefore keep their order and the new one comes last, so the corners the present cuts make should keep their values. Comparing floats for equality is safe here, because the shared edge is the same constant expression in both strips.

The cost is small. A cell crossed only by the canal's two edges gives ten triangles. A third parallel cut adds one more quad to each of the two grid triangles, so the cell gives fourteen. Making the path touch the water is what keeps it to one cut; a grass verge between them would need two. I choose 16 units for the width, against 40 for a road and 56 for the water, so that it reads as belonging to the canal.

The path reuses `Ground::Road`, so it takes the chalk point the picture already has, and neither the picture nor its colours change. The generator's main program just calls `MakeTerrain(out)`, and that stays as it is. The visible effect is more drawn faces in the terrain model. Anything that fixes the exact number of faces in that model would have to be checked, though the ground query probably depends only on the grid faces. The comments on the pit and puddle, the compass reading and the cost per cell need to mention the path.

A test should sample the drawn pieces just south and just north of the water in a canal column and expect chalk on the south side and fields on the north. It should also sample both sides beyond the canal's ends and expect fields, and the crossroads and expect chalk. The most valuable check is that, along the canal's line, neighbouring cells have identical corner positions on their shared edge, above all between columns 8 and 9 and between 40 and 41, where the path stops but the cut must not.

@@ -1,7 +1,8 @@
 // The landscape: 50 x 50 cells of 1000 units over x, z in [-25000, 25000]. The air base
 // sits on a plateau at height 630 whose north edge drops into a valley: an aircraft that
 // rolls north from the hangar leaves the ground where the slope falls away. Chalk roads
-// and a canal cross the land on the compass points and meet by the base.
+// and a canal cross the land on the compass points and meet by the base. The canal has a
+// towpath on its south bank only, so that its two sides can be told apart from the air.
 #include <algorithm>
 #include <cmath>
 
@@ -157,8 +158,8 @@
                 FillCircle(image, ox + tx, oy + ty, r, {50, 80, 34, 255});
             }
         }
-    // A chalk pit and a puddle, 4 units across: they give the road and the canal their
-    // colours, and are too small to be taken for the tank from the air.
+    // A chalk pit and a puddle, 4 units across: they give the roads and the towpath, and
+    // the canal, their colours, and are too small to be taken for the tank from the air.
     FillRect(image, YardX - 1, YardY - 1, YardX + 1, YardY + 1, Chalk);
     FillRect(image, PondX - 1, PondY - 1, PondX + 1, PondY + 1, Water);
     return image;
@@ -167,12 +168,15 @@
 // ---- Landmarks ---------------------------------------------------------------------------
 // Straight lines lead home across the land: a pale chalk road from the land's end in the
 // north to the land's end in the south, in the hangar's line (x 7600) up to its doors; a
-// canal running east and west across the open country, carried on to the land's end as a
-// road; and a road from the far south-west, the side of the land farthest from the base.
-// They meet at a crossroads where the road bridges the canal, 670 south of the hangar. From
-// far up a road reads as a line that tells the heading by its direction, and the canal,
-// water-grey, tells east from north. No point of the 30000 x 30000 square around the
-// land's middle lies more than about 9300 from one of them.
+// canal running east and west across the open country with a chalk towpath along its south
+// bank, carried on to the land's end as a road; and a road from the far south-west, the
+// side of the land farthest from the base. They meet at a crossroads where the road bridges
+// the canal, 670 south of the hangar. From far up a road reads as a line that tells the
+// heading by its direction, and the canal, water-grey, tells east from north. The towpath
+// tells a direction from its opposite: whoever crosses the path before the water is heading
+// north, and along the canal the side the path shows on tells east from west. No point of
+// the 30000 x 30000 square around the land's middle lies more than about 9300 from one of
+// them.
 //
 // They are drawn, never collided with. A cell they pass through keeps its two faces of the
 // collision grid, unchanged in position but turned away (culled: the ground query does not
@@ -181,11 +185,16 @@
 // nothing lies above the fields to fight them for depth at any range or depth precision,
 // and the drawn surface stays the ground the aircraft rolls on. Road and water take one
 // point each of the fields picture (a farmyard's chalk, a pond's water), so they show in
-// one flat colour at every range: the terrain has no mipmaps. Each cut cell costs about ten
-// faces, so the lines are few.
+// one flat colour at every range: the terrain has no mipmaps. The towpath is the road's
+// chalk again. Each cut cell costs about ten faces, and about fourteen on the canal's line,
+// where the towpath needs one more cut, so the lines are few.
 constexpr float CrossX = 7600.0f, CrossZ = 5800.0f;
 constexpr float RoadHalfWidth = 20.0f, CanalHalfWidth = 28.0f;
-// The canal keeps to the open country, out of the mountains at the world's edge.
+// The towpath touches the water: the two share an edge, so the path costs one cut and not
+// two. It is much narrower than a road, to read as part of the canal.
+constexpr float TowpathWidth = 16.0f;
+// The canal and its towpath keep to the open country, out of the mountains at the world's
+// edge.
 constexpr int CanalFirstColumn = 9, CanalLastColumn = 40;
 constexpr float InvSqrt2 = 0.70710678f;
 
@@ -206,20 +215,38 @@
 
 float Side(const GroundPoint& g, const Cut& cut) { return cut.nx * g.p.x + cut.nz * g.p.z - cut.at; }
 
-// The landmarks, in the one order every cell applies their cuts (each its two edges): a
-// middle line, and the side of the crossroads it lies on (`reach`: where reach.nx x +
-// reach.nz z < reach.at, or everywhere when that is infinite).
+// One strip of a landmark: the ground it shows between two offsets from the landmark's
+// middle line (measured along the line's (nx, nz), so negative offsets lie south of a line
+// that runs east and west), in the cells of the columns first to last.
+struct Strip {
+    float from, to;
+    Ground ground;
+    int firstColumn, lastColumn;
+};
+
+// The landmarks, in the one order every cell applies their cuts (the edges of their
+// strips): a middle line, the strips along it, and the side of the crossroads it lies on
+// (`reach`: where reach.nx x + reach.nz z < reach.at, or everywhere when that is infinite).
+// Where strips overlap the first one shows: the roads come before the canal, which they
+// bridge, and the water before the road that carries the canal's line on beyond it.
 struct Landmark {
     Cut middle;
-    float halfWidth;
-    Ground ground;
+    std::vector<Strip> strips;
     Cut reach;
 };
 constexpr float Everywhere = 1e30f;
 const Landmark Landmarks[] = {
-    {{1, 0, CrossX}, RoadHalfWidth, Ground::Road, {0, 0, Everywhere}},
-    {{InvSqrt2, -InvSqrt2, (CrossX - CrossZ) * InvSqrt2}, RoadHalfWidth, Ground::Road, {1, 1, CrossX + CrossZ}},
-    {{0, 1, CrossZ}, CanalHalfWidth, Ground::Canal, {0, 0, Everywhere}},
+    {{1, 0, CrossX},
+     {{-RoadHalfWidth, RoadHalfWidth, Ground::Road, 0, Cells - 1}},
+     {0, 0, Everywhere}},
+    {{InvSqrt2, -InvSqrt2, (CrossX - CrossZ) * InvSqrt2},
+     {{-RoadHalfWidth, RoadHalfWidth, Ground::Road, 0, Cells - 1}},
+     {1, 1, CrossX + CrossZ}},
+    {{0, 1, CrossZ},
+     {{-CanalHalfWidth, CanalHalfWidth, Ground::Canal, CanalFirstColumn, CanalLastColumn},
+      {-CanalHalfWidth - TowpathWidth, -CanalHalfWidth, Ground::Road, CanalFirstColumn, CanalLastColumn},
+      {-CanalHalfWidth, CanalHalfWidth, Ground::Road, 0, Cells - 1}},
+     {0, 0, Everywhere}},
 };
 
 // The point where the edge a-b meets the cut, interpolated from the end that comes first
@@ -259,20 +286,34 @@
 
 bool Reaches(const Landmark& l, float x, float z) { return l.reach.nx * x + l.reach.nz * z < l.reach.at; }
 
+// What shows at (x, z): the first strip that holds the point, or the fields.
 Ground GroundAt(float x, float z) {
-    Ground found = Ground::Fields;
+    const int column = ColumnOf(x);
     for (const Landmark& l : Landmarks) {
-        if (std::fabs(l.middle.nx * x + l.middle.nz * z - l.middle.at) >= l.halfWidth || !Reaches(l, x, z)) continue;
-        // The road bridges the canal; beyond the open country the canal goes on as a road.
-        if (l.ground == Ground::Road) return Ground::Road;
-        const int column = ColumnOf(x);
-        found = column >= CanalFirstColumn && column <= CanalLastColumn ? Ground::Canal : Ground::Road;
-    }
-    return found;
+        if (!Reaches(l, x, z)) continue;
+        const float offset = l.middle.nx * x + l.middle.nz * z - l.middle.at;
+        for (const Strip& s : l.strips) {
+            if (column < s.firstColumn || column > s.lastColumn) continue;
+            if (offset > s.from && offset < s.to) return s.ground;
+        }
+    }
+    return Ground::Fields;
+}
+
+// The offsets at which a landmark is cut: the edges of its strips in their order, an edge
+// that two strips share only once.
+std::vector<float> StripEdges(const Landmark& l) {
+    std::vector<float> edges;
+    for (const Strip& s : l.strips)
+        for (float edge : {s.from, s.to})
+            if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+    return edges;
 }
 
 // The cuts through cell (row j, column i): every landmark edge that crosses the cell where
-// the landmark reaches. A cut runs on across the cell where its landmark ends.
+// the landmark reaches. A cut runs on across the cell where its landmark ends, and through
+// the columns its strip leaves out: if it stopped with the strip, its last corner would lie
+// on an edge that the next cell keeps whole, and a crack could open there.
 std::vector<Cut> CellCuts(int j, int i) {
     const float x0 = Origin + i * CellSize, z0 = Origin + j * CellSize;
     std::vector<Cut> cuts;
@@ -281,7 +322,7 @@
         for (float x : {x0, x0 + CellSize})
             for (float z : {z0, z0 + CellSize}) reached = reached || Reaches(l, x, z);
         if (!reached) continue;
-        for (float offset : {-l.halfWidth, l.halfWidth}) {
+        for (float offset : StripEdges(l)) {
             Cut cut = {l.middle.nx, l.middle.nz, l.middle.at + offset};
             float low = 1e30f, high = -1e30f;
             for (float x : {x0, x0 + CellSize})
